Objects dragged onto a drawing land exactly under the cursor, so their base point almost always ends up on an untidy coordinate such as 12.3371, and placing them cleanly takes a second move. Holding Shift during the drag should place the base point at tidy X and Y values, with a spacing that suits the current zoom, and leave the elevation alone. The dashed preview should show the same place the drop will use. Ctrl should still copy, also together with Shift. Without Shift, objects should land where they do today.

PreviewDrop and dropEvent both get their world point from WorldAt, which maps the event position into the CHmViewWidget and returns what DeviceToWorld gives. Nothing adjusts that point afterwards. The dragged objects' base point therefore lands on whatever coordinate lies under one particular pixel, which is rarely a round number. The only modifier that dropEvent reads itself is Ctrl, which selects Qt::CopyAction, so Shift is free to mean something about position.

The preview and the drop have to agree, because an outline at one place followed by objects at another would be worse than no rounding. I therefore want one function, LandingPoint, that takes the event and returns the final point, and both sites should call it instead of WorldAt. It calls WorldAt first and returns that result unchanged when Shift is not held, so an ordinary drag keeps its present point.

The next question is the spacing. Rounding to whole units would be simplest, but it fails at both ends of the zoom range. In a view that is only half a unit wide the objects would jump out of sight, and in a view of several kilometres the rounding could not be noticed. A step of 1, 2 or 5 times a power of ten, chosen as the smallest one that spans at least ten pixels, stays useful at any scale and gives numbers that people recognise. The drawing's own snap settings would be another source for the spacing, but they would tie this gesture to a mode the user may have switched off, so I prefer to derive the step from the view.

To find the scale I can call WorldAt for two window positions ten pixels apart and take the length of the difference. I use fixed positions, the window's origin and a point ten pixels to its right, rather than positions around the cursor. Measuring at the cursor would give slightly different floating-point lengths as it moves, and a length close to exactly 0.1 or 0.2 could then flip between two steps during one drag. With fixed positions the step changes only when the view does, at least in a parallel projection.

Take a view where one pixel covers 0.037 units, with the cursor over (12.3371, 7.8042, 0). Today the drop request gets exactly that point, with or without Shift. With the new behaviour and Shift held, ten pixels span 0.37 units, the candidates 0.1 and 0.2 are too small, and the step is 0.5. The base point becomes (12.5, 8.0, 0). Zoomed far out to 8 units per pixel, ten pixels span 80 units, so even 50 is too small and the step is 100. A cursor at (1234, -260) then gives (1200, -300).

Z stays as DeviceToWorld returns it. In a plan view the elevation is not something the user is pointing at, and rounding it could lift objects off their plane. The logarithm needs a positive, finite length, so a degenerate view whose two positions map to the same point falls back to the unrounded point. If the drawing widget is not a CHmViewWidget, WorldAt returns nothing, and dropEvent keeps its existing fallback to the raw event position, with no rounding there.

The action logic needs no change. The Ctrl test still comes first, so Ctrl with Shift copies to a rounded point. With Shift alone, the code goes on using event->dropAction(), whatever Qt proposes for that key. Because the modifiers are read from each event, pressing or releasing Shift in the middle of a drag shows in the preview at the next drag move event, and the drop uses the state at the moment of release.

A test should send a Shift drag move and a Shift drop at the same position and check that the overlay's DropPoint() during the move equals the point in the request. It should compare coordinates with a small tolerance, since a multiple of 0.1 is not exact in binary. Further cases should pin the unrounded point without Shift, an unchanged Z, and a copy action with both keys held. A pair of zoom levels would show that the step follows the scale.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,6 +40,20 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The step of round coordinates is at least this many pixels wide.
+constexpr double kRoundStepPixels = 10.0;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the
+// given positive length.
+double RoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10.0;
+}
+
 // The world point under a position of the window, in the drawing view.
 std::optional<OdGePoint3d> WorldAt(QWidget* window, QWidget* drawing, const QPointF& position)
 {
@@ -48,11 +63,32 @@
     return view->View().DeviceToWorld(view->mapFrom(window, position));
 }
 
-// Shows or moves the outlines of dragged objects on the drawing view.
+// Where the base point of dragged objects lands: under the cursor or, while
+// Shift is held, at the nearest round X and Y for the view's scale. The
+// scale is measured at fixed positions, so the step does not change as the
+// cursor moves.
+std::optional<OdGePoint3d> LandingPoint(QWidget* window, QWidget* drawing, const QDropEvent* event)
+{
+    std::optional<OdGePoint3d> at = WorldAt(window, drawing, event->position());
+    if (!at || !(event->modifiers() & Qt::ShiftModifier))
+        return at;
+    const std::optional<OdGePoint3d> from = WorldAt(window, drawing, QPointF(0.0, 0.0));
+    const std::optional<OdGePoint3d> to = WorldAt(window, drawing, QPointF(kRoundStepPixels, 0.0));
+    const double width = from && to ? (*to - *from).length() : 0.0;
+    if (!(width > 0.0) || !std::isfinite(width))
+        return at;
+    const double step = RoundStep(width);
+    at->x = std::round(at->x / step) * step;
+    at->y = std::round(at->y / step) * step;
+    return at;
+}
+
+// Shows or moves the outlines of dragged objects on the drawing view, at
+// the point where a drop would put them.
 void PreviewDrop(CHmDocument& document, QWidget* window, QWidget* drawing, const QDropEvent* event)
 {
     CHmGripOverlay* overlay = CHmGripOverlay::Of(drawing);
-    const std::optional<OdGePoint3d> at = WorldAt(window, drawing, event->position());
+    const std::optional<OdGePoint3d> at = LandingPoint(window, drawing, event);
     if (!overlay || !at || !HmDrop::IsGeometryDrag(event->mimeData()))
         return;
     if (overlay->IsDropShown()) {
@@ -115,9 +151,9 @@
     const QList<QUrl> urls = data->urls();
     if (HmDrop::IsGeometryDrag(data) && !urls.isEmpty()) {
         // The drop is not accepted, so the source deletes nothing: the
-        // command moves or copies. Ctrl copies.
+        // command moves or copies. Ctrl copies; Shift rounds the point.
         const OdGePoint3d point =
-            WorldAt(this, m_view, event->position()).value_or(OdGePoint3d(event->position().x(), event->position().y(), 0.0));
+            LandingPoint(this, m_view, event).value_or(OdGePoint3d(event->position().x(), event->position().y(), 0.0));
         Qt::DropActions action =
             (event->modifiers() & Qt::ControlModifier) ? Qt::DropActions(Qt::CopyAction) : event->dropAction();
         if (!(action & (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)))
